The chart view tests lay every chart out at the same width, so a plot with a fixed width or bars that lose their proportions on another tile would go unnoticed. Let a test choose the width a chart is drawn at. Check on narrow and wide tiles that a time chart widens with its tile at an unchanged height, and that category bars keep their fractions.

At present `draw` builds the view from the node and the work log and then calls `layOut(view)` without a width. `layOut` takes a width that defaults to 400 points, so each `Drawn` holds frames from a 400-point offer. The right-edge check, `plot.right()` against the tile's right edge minus 9, therefore only shows that the plot meets the padding at that one width. A chart with a constant plot width that happens to suit 400 points would pass it.

I give `draw` a second parameter, `width`, and hand it on to `layOut`. Its default is 400, the value `layOut` itself uses, so a call with the node alone gets the layout it gets now. The new tests could instead call `chartView` and `layOut` themselves, but they would then repeat the construction of the `DefNodeView` and the collection of the bar fractions, which is the work `draw` exists to do. The cost is that the number 400 now stands in two places, which I accept for a plain default argument.

For the time chart I use offers of 280, 400 and 640 points, in ascending order. At each one the test expects a single canvas, the height `TimeChart::height`, and a right edge 9 points inside the tile. It also expects each plot to be wider than the one before. That last check matters because the right-edge check is relative to the tile: a tile that shrank around a fixed plot would still satisfy it. I do not pin exact plot widths, because the left edge depends on how wide the value labels are. I leave the date labels out too, since they are thinned to the width and their number may differ between offers.

For category bars the useful property is the ratio, not the length. Team "a" has 2.5 hours and team "b" has 1, so the fractions are 1 and 0.4 whatever the track measures. For example, a track of 200 points would carry a second fill of 80 points, and one of 500 points a fill of 200 points, and both give 0.4. A fill computed in absolute points for one tile size would give another fraction at 280 or 640. I compare with a tolerance of 1e-9 because the fractions come from dividing laid-out widths.

With the present `draw`, a time chart can only be seen at the 400-point offer. With the parameter, `draw(node, 640)` lays the same node out at 640 points; if the tile spans the offer from zero, as it probably does, the plot then ends at 631. Both new tests assert the number of canvases or bars before indexing, so a missing node ends the test rather than reading out of range. `SCOPED_TRACE(width)` names the offer in any failure.

@@ -49,11 +49,12 @@
     return JSONValue(std::move(node));
 }
 
-Drawn draw(const JSONValue &node)
+// Draws `node` on a tile offered `width` points; the default is the one of layOut.
+Drawn draw(const JSONValue &node, double width = 400)
 {
     // The node gets no row of its own; the chart takes its entries from the log context.
     const View view = chartView(DefNodeView { node, nullptr, log() });
-    layOut(view);
+    layOut(view, width);
     return { view, drawnTexts(view), int(nodesOf<CanvasNode>(view.node()).size()), barFractions(view) };
 }
 
@@ -129,4 +130,37 @@
     EXPECT_DOUBLE_EQ(plot.right(), drawn.view.frame().right() - 9);
 }
 
+TEST(ChartViewTest, TimeChartWidensWithTheTileAtTheSameHeight)
+{
+    const JSONValue node = chartNode(R"({"mark": "line", "encoding": {"x": {"field": "day",
+        "timeUnit": "yearmonthdate"}, "y": {"aggregate": "count"}}})");
+    double previousWidth = 0;
+    for (const double width : { 280.0, 400.0, 640.0 }) {
+        SCOPED_TRACE(width);
+        const Drawn drawn = draw(node, width);
+        const auto canvases = nodesOf<CanvasNode>(drawn.view.node());
+        ASSERT_EQ(canvases.size(), 1u);
+        const QRectF plot = canvases[0]->layout.frame;
+        EXPECT_EQ(plot.height(), TimeChart::height);
+        EXPECT_DOUBLE_EQ(plot.right(), drawn.view.frame().right() - 9);
+        // The right edge alone would also fit a tile shrunk around a plot of fixed width.
+        EXPECT_GT(plot.width(), previousWidth);
+        previousWidth = plot.width();
+    }
+}
+
+TEST(ChartViewTest, BarsKeepTheirFractionsAtOtherWidths)
+{
+    const JSONValue node = chartNode(R"({"mark": "bar", "encoding": {"x": {"field": "team"},
+        "y": {"aggregate": "sum", "field": "hours"}}})");
+    for (const double width : { 280.0, 640.0 }) {
+        SCOPED_TRACE(width);
+        const Drawn drawn = draw(node, width);
+        ASSERT_EQ(drawn.bars.size(), 2u);
+        // 2.5 hours of team "a" fill the track, 1 hour of "b" fills 1 ÷ 2.5 of it.
+        EXPECT_NEAR(drawn.bars[0], 1, 1e-9);
+        EXPECT_NEAR(drawn.bars[1], 0.4, 1e-9);
+    }
+}
+
 } // namespace
